The selected pen, the pen position and the dash pattern's progress are shared by the main thread and the button procedures, which run on the user-interface thread and may draw. If a button procedure draws with a pen while the main thread is partway through a polyline, the main thread's next segment starts in the wrong place or has the wrong colour or style. Each side should keep its own selection, position and pattern. A button procedure then no longer inherits the main program's pen: until it selects one, it draws solid black. Pen handles stay usable from both sides, and deleting a pen deselects it on both.

The pen state today consists of one `currentPen`, one `penPos` and the vector `pens` of live handles, all at namespace scope and all used under the `BufferGuard`'s lock. That lock makes each single operation safe, because no thread sees a half-written position or a vector in the middle of growing. It does not make a polyline safe, because a polyline is a sequence of operations. `SelectPen`, `MovePenTo` and every `LineTo` each take the guard, do one step and release it.

Two threads really can use these functions at the same time. The public header says that the operations are called from the main thread, and that button procedures run on the user-interface thread and may draw. Between two `LineTo` calls of the main thread the lock is free, so a button procedure can run its own pen calls in that gap. Those calls write to the same `currentPen` and `penPos` that the main thread is about to continue from.

Here is an example with values. The main thread selects a red solid pen, calls `MovePenTo(10, 10)` and `LineTo(20, 10)`, and will call `LineTo(20, 20)` next. In the gap a button procedure calls `MovePenTo(100, 100)` and `LineTo(110, 100)`. With the present code `penPos` is now (110, 100), so the main thread's last call draws a red diagonal from (110, 100) to (20, 20), and the intended side from (20, 10) to (20, 20) is missing. With separate state the main thread's position is still (20, 10), and its last call draws the ten pixels downwards that the caller meant.

The selection suffers in the same way. Suppose the button procedure in that gap creates a blue pen, selects it, draws, and deletes it again. `SelectPen` overwrites `currentPen`, and `DeletePen` then sets it to null because the deleted pen is the current one. The main thread's remaining segments fall back to `kDefaultPen`, which is solid black, although the main thread never deselected its red pen. The pattern is disturbed too, since `SelectPen` sets `penPos.phase` to 0 and the other thread's segments move the phase on, so a dotted line would break its rhythm.

One alternative is to hold the guard for the whole polyline. I reject it because the guard also protects the back buffer, and the window layer's rules ask for it to be held for one operation, so that a closing window is not kept waiting. It would also need a begin and end call around every polyline, which the interface does not have and which the existing callers could not use without being rewritten.

What I want is one pen context per drawing thread, holding the selected pen and its `PenPos`. There are exactly two kinds of caller, so I make two named contexts in one table and choose between them with `uiThread`, the thread-local flag that the shared header already declares for the thread running the window's event loop. Reading it takes no lock, so it is safe inside a guard. `OnUiThread()` looks similar, but it may take a lock of its own, and I would have to check the lock order before calling it while holding the guard.

Making the context itself `thread_local` looks simpler, but `DeletePen` rules it out. A pen handle is not tied to a thread, so the main thread may delete a pen that a button procedure left selected. The deleting thread cannot reach the other thread's `thread_local` variable without a registry, and the other thread would keep a pointer to freed memory. With both contexts in one table under one lock, removal can clear the pen from both before the record is released.

Since the selection, the list of live pens and the release now have to agree with each other, I put them behind one small class, `PenTable`, with `PenContext` as the per-thread part. The vector holds `std::unique_ptr<PenStruct>`, so the table owns the records and erasing the entry releases the pen. The handle is still the record's address, and it stays valid when the vector grows, because only the owning pointers move. As a side benefit, a pen can no longer leak when adding it to the vector throws.

The existing tolerance for bad handles must survive. Today `Known` makes `SelectPen` ignore a null, released or unknown handle, and `DeletePen` returns early for the same cases. In the new code `Find` compares addresses only and never dereferences the handle it is given, so a stale pointer is harmless. Null matches no entry, because every stored pointer comes from `std::make_unique`, so it needs no check of its own.

Other details stay as they are. Selecting a pen sets the phase to 0 and leaves the position alone. Deleting the selected pen falls back to the default pen, while position and phase stay where they were. `MovePenTo` only moves the position through `Raster::PenMoveTo`. `LineTo` without a back buffer still passes an empty `Raster::Surface`, so the position moves on even though nothing is drawn. The pen operations also still show nothing on the window by themselves.

One difference is visible to callers, and it is intended. A button procedure that calls `LineTo` without selecting a pen used to draw with whatever the main thread had selected, starting from wherever the main thread had stopped. Now it starts with the solid black default pen at (0, 0), and later keeps whatever the button procedures themselves last selected and last reached. Relying on the old result would mean relying on the timing of a click, so I do not think it is worth preserving. The callers that I know of select a pen or move to a start point before they draw their paths, probably all on the main thread, and they get the same picture as before.

Threads other than these two are not expected to draw. If one did, for example in a test, `uiThread` would be false there and it would share the main thread's context, which is how all threads behave today. I prefer that to inventing further contexts for callers that the interface does not provide for. The comment on `Context` says so, because the choice is otherwise easy to misread.

The cost per segment hardly changes. `LineTo` reads one thread-local flag and then works on a reference to its context. It can also use the pen by reference instead of copying it, because the guard is held until `Raster::PenLineTo` returns and no other thread can remove the pen in that time. The linear search remains in selecting and deleting, as now, and drawing a segment does not search at all.

A test should run the interleaving deterministically: start a polyline on the main thread, use `SendRequest` to run pen calls on the user-interface thread, then draw the next segment and compare pixels. It should check that the segment starts at the main thread's own position, in its own colour, and with an undisturbed dot pattern. A second case should select the same pen on both threads, delete it on one, and check that both then draw solid black. A third should confirm that deleting a pen twice, or selecting a deleted one, still has no effect.

@@ -1,13 +1,16 @@
 // Drawing into the back buffer: colours, lines, rectangles, ellipses, arcs and pies, the
-// pens of polylines, and the buffering switch that decides when the window shows them.
+// pens of polylines (the main thread and the button procedures each have their own selected
+// pen and position), and the buffering switch that decides when the window shows them.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "WimdowsState.hpp"
 
 namespace Wimdows {
 
-// A pen is a plain record on the heap; the handle is its address.
+// A pen is a plain record on the heap; the handle is its address. It belongs to no thread:
+// whichever made it, both may select it, and either may delete it.
 struct PenStruct {
     Raster::Pen pen;
 };
@@ -18,16 +21,82 @@
 
 namespace {
 
-// Pen state, under the BufferGuard's lock (which exists with or without a window).
-// `pens` knows every live pen, so that a pen released twice or never made is ignored
-// instead of corrupting the heap.
-std::vector<PenStruct*> pens;
-PenStruct* currentPen = nullptr;
-Raster::PenPos penPos;
 // What LineTo draws with when no pen is selected: a fresh context's solid black pen.
 constexpr Raster::Pen kDefaultPen{Raster::PEN_SOLID, 0};
 
-bool Known(const PenStruct* pen) { return pen && std::find(pens.begin(), pens.end(), pen) != pens.end(); }
+// What one thread draws its polylines with: the pen it selected, where that pen stands and
+// how far into its pattern it is.
+struct PenContext {
+    const PenStruct* selected = nullptr;  // null: kDefaultPen
+    Raster::PenPos pos;
+
+    void Select(const PenStruct* pen)
+    {
+        selected = pen;
+        pos.phase = 0;  // each polyline starts its pattern afresh
+    }
+
+    // Forgets a pen that is about to be released; position and pattern stay as they are.
+    void Deselect(const PenStruct* pen)
+    {
+        if (selected == pen) selected = nullptr;
+    }
+
+    const Raster::Pen& Current() const { return selected ? selected->pen : kDefaultPen; }
+};
+
+// All pen state, under the BufferGuard's lock (which exists with or without a window):
+// whoever calls a function of the table holds a guard.
+//
+// The main thread and a button procedure (user-interface thread) may both be in the middle
+// of a polyline. The guard is held for one segment only, so either can draw between two
+// LineTo calls of the other; with a context each, neither moves the other's position nor
+// changes its pen.
+class PenTable {
+public:
+    // Takes in a new pen, selected nowhere yet. Its handle is good until Remove.
+    HPEN Add(const Raster::Pen& pen)
+    {
+        pens.push_back(std::make_unique<PenStruct>(PenStruct{pen}));
+        return pens.back().get();
+    }
+
+    // Selects the pen for the calling thread; a pen released already or never made is
+    // ignored, and the thread keeps the one it has.
+    void Select(const PenStruct* pen)
+    {
+        if (Find(pen) != pens.end()) Context().Select(pen);
+    }
+
+    // Releases the pen, which either thread may have selected. A pen released twice or
+    // never made is ignored instead of corrupting the heap.
+    void Remove(const PenStruct* pen)
+    {
+        const auto at = Find(pen);
+        if (at == pens.end()) return;
+        mainContext.Deselect(pen);
+        uiContext.Deselect(pen);
+        pens.erase(at);
+    }
+
+    // The calling thread's own context; any thread but the window's counts as the main one.
+    PenContext& Context() { return uiThread ? uiContext : mainContext; }
+
+private:
+    using Pens = std::vector<std::unique_ptr<PenStruct>>;
+
+    // The end for null and for a handle that is no live pen's: only addresses are compared.
+    Pens::iterator Find(const PenStruct* pen)
+    {
+        return std::find_if(pens.begin(), pens.end(), [pen](const auto& live) { return live.get() == pen; });
+    }
+
+    Pens pens;
+    PenContext mainContext;
+    PenContext uiContext;
+};
+
+PenTable penTable;
 
 }  // namespace
 
@@ -159,47 +228,40 @@
 }
 
 // The pen operations draw into the back buffer only and never show anything: a polyline is
-// shown by the frame's UpdateWindow. Every pen is one pixel wide.
+// shown by the frame's UpdateWindow. Every pen is one pixel wide. The selected pen and the
+// position are the calling thread's own: a button procedure starts with the default pen at
+// (0, 0), whatever the main thread has selected, and leaves the main thread's polyline alone.
 HPEN CreatePen(std::uint32_t PenStyle, std::int32_t /*Width*/, std::uint32_t Color)
 {
-    auto* pen = new PenStruct{{PenStyle, ColorToPixel(CreateColor(Color))}};
-    BufferGuard guard;
-    pens.push_back(pen);
-    return pen;
+    const Raster::Pen pen{PenStyle, ColorToPixel(CreateColor(Color))};
+    BufferGuard guard;
+    return penTable.Add(pen);
 }
 
 void SelectPen(HPEN Pen)
 {
     BufferGuard guard;
-    if (!Known(Pen)) return;
-    currentPen = Pen;
-    penPos.phase = 0;  // each polyline starts its pattern afresh
+    penTable.Select(Pen);
 }
 
 void MovePenTo(std::int32_t x, std::int32_t y)
 {
     BufferGuard guard;
-    Raster::PenMoveTo(penPos, x, y);
+    Raster::PenMoveTo(penTable.Context().pos, x, y);
 }
 
 void LineTo(std::int32_t x, std::int32_t y)
 {
     BufferGuard guard;
-    const Raster::Pen pen = currentPen ? currentPen->pen : kDefaultPen;
+    PenContext& context = penTable.Context();
     // Without a back buffer the position still moves on.
-    Raster::PenLineTo(guard ? View(hBitBuf) : Raster::Surface{}, pen, penPos, x, y);
+    Raster::PenLineTo(guard ? View(hBitBuf) : Raster::Surface{}, context.Current(), context.pos, x, y);
 }
 
 void DeletePen(HPEN Pen)
 {
-    {
-        BufferGuard guard;
-        const auto at = std::find(pens.begin(), pens.end(), Pen);
-        if (Pen == nullptr || at == pens.end()) return;
-        pens.erase(at);
-        if (currentPen == Pen) currentPen = nullptr;
-    }
-    delete Pen;
+    BufferGuard guard;
+    penTable.Remove(Pen);
 }
 
 }  // namespace Wimdows
